EveryWriterTest promises that each way of writing a credential leaves a row the editor can open and save again, but it leaves out two writers: a batch that makes its cards from one template inside one transaction, and the editor adding a credential without a person. Cover both, including several cards from one batch and a batch card given to a person, and check that a batch card matches what the single-card writer stores. The save check should also notice a credential that loses its owner or its VorkaCode, because today such a loss would pass.

The table in EveryCredentialWrittenOpensInTheEditorAndSavesAgain is meant to name the ways a credential gets written, and the comment at the top of the file makes the same promise. The batch entries I can see go through mPublic::AutoAddCredentialFromIDF2Template, which makes one credential per call. The program also has mPublic::TemplateCopier, declared in the same header. It makes credentials one after another inside one open transaction, and it has no entry here.

That omission matters because the copier works differently from the single call. Its header says that it reads the template's dates, activation and name once, when it is constructed, and relies on that reading for every credential it adds. The header also promises that Add stores the same credential as the single writer. A promise like that can quietly stop being true when one of the two paths changes, and this file is the natural place to hold it.

The second omission is in the editor's own case. It calls AddCredential with owner 5, so the editor is only asked to create a credential for a person. The Credential interface also accepts -1, which means unassigned. The editor probably treats some controls differently when there is no person, so a row created that way deserves the same open and save.

The checks after the save are also thinner than the test's name suggests. They look at the answer "OK", at Null texts and at HostDescription. Nothing compares the owner or the VorkaCode with what the row held before. The owner is read into a local before the editor opens, but it is only passed to EditCredential.

Take a card with VorkaCode 00004001 and owner -1. Suppose the save stored an empty VorkaCode. Under the present lines the answer is still "OK", the description is "Saved again" and an empty text is not Null, so every check passes although the card has lost its code. Under the new lines the code read before the save is 00004001, the one read afterwards is empty, and the comparison fails.

I move the open, edit and OK steps out of the loop into a fixture member, openAndSaveAgain, because a second test needs exactly the same steps. Copying them would leave two versions of the check to keep in line. The member returns void, so its ASSERT_ macros still compile, but a fatal failure there leaves only the member. Both callers therefore ask HasFatalFailure() straight after the call, which keeps the present behaviour of stopping before a form left open gets in the way of the next case.

For the batch I add inOneBatch, which opens a transaction on core::g_DBConnection, constructs one TemplateCopier, lets the caller add cards and commits. The transaction has to be on the component's connection, since that is most likely the one the copier uses. A copier without a transaction would be simpler to write, but it would not be the situation its header describes.

There is a trap here. If the copier cannot read its template, it hands each card to AutoAddCredentialFromIDF2Template. The rows would then look right while the test exercised the old path a second time. The header says that name() is empty when the template was not read, so inOneBatch expects it to be "Staff card", the description that the fixture's template carries. A silent fallback then shows up as a failure.

The order of writes matters too. On SQLite the outermost transaction takes the write lock at once, and another connection that writes meanwhile has to wait for it. personRow() inserts through the host's connection, so it must not run while the batch is open. In the case that gives a batch card to a person, batchCard() has already committed before personRow() and AssignCredentialToPerson run.

One card from a copier is not enough, because what is special about it is the reuse of one reading. The new test EveryCardOfOneBatchOpensInTheEditorAndSavesAgain adds three cards with codes 00004011 to 00004013 in one transaction. It checks that each row holds its own code and no Null text, and then saves each one through the editor. If the second Add returned the first card's id, that row would hold 00004011 where 00004012 is expected.

To hold the promise of equal rows, I make one card with each writer from the same template and compare the columns that do not depend on the card: HostUserId, IDF, HostIsActivated, HostDescription, KPCode, HostStatusComment and the two offsets. The number of function rows is compared as well. I leave out VorkaCode, HostCardStamp and HostCardData, because the two cards are given different codes and card data, so those may rightly differ. Each comparison names its column, so a failure says where the writers part.

In that comparison the single card gets 00004021 with "12-1" and the batch card gets 00004022 with "12-2". If the copier stopped carrying over the template's activation, HostIsActivated would differ between the two rows and the test would name that column. The present file never calls the copier, so nothing in it could notice.

The editor's case becomes a member as well, newInEditor, taking the owner and the code. It keeps the early return of 0 when no form is shown, because a function that returns an id cannot use ASSERT_. The caller's check that the id is above 0 then stops the test. The table calls it once with 5 and once with typelib::Credential::UnassignedOwnerId, and the second row must still belong to nobody after it is saved again.

The existing checks stay: the Null check before the editor runs, its exception for the older site's row, the "OK" answer, the Null check after the save and the stored description. The new table cases take codes 00004006 to 00004008, so the comment giving the range has to change, and so do the two comments that describe what the file covers. I compare the VorkaCode with what the row held before rather than with a literal, so the shared steps work for any card they are given.

@@ -1,8 +1,10 @@
 // Every path that writes a credential leaves a row the editor opens and saves again: the batch's two
-// modes, a batch card given to a person, the editor's new credential from a template, the demo site's
-// rows, and a row of an older site with Null texts.
+// modes, one card at a time and many in one transaction, a batch card given to a person, the editor's
+// new credential from a template, with and without a person, the demo site's rows, and a row of an
+// older site with Null texts.
 #include "credentialgeneraltab/GeneralTabFixture.h"
 
+#include "core/AppState.h"
 #include "credential/CredentialRecord.h"
 #include "credentialops/CredentialAssignment.h"
 #include "credentialops/CredentialFromTemplate.h"
@@ -16,9 +18,9 @@
 
 // Makes credentials along different paths and checks that the editor can open each of them and,
 // for the table of writers, save it again. These columns are the measure of a well-formed row: a
-// text may be empty but not Null. The first fixture adds a template with a function and runs each
-// writer in turn through the same open, edit and OK steps. The second fills the database with the
-// demo site and only opens its credentials.
+// text may be empty but not Null. The first fixture adds a template with a function, takes what each
+// writer stores through the same open, edit and OK steps, and compares a card of a batch with one
+// made singly. The second fills the database with the demo site and only opens its credentials.
 const char* const kTextColumns[] = {"HostDescription", "KPCode", "VorkaCode", "HostCardStamp", "HostCardData",
                                     "HostStatusComment", "HostActivationOffset", "HostExpirationOffset"};
 
@@ -37,6 +39,11 @@
     return out;
 }
 
+// The columns in which two cards made from one template agree: all but the card's own three texts,
+// which come from the codes given.
+const char* const kColumnsBesideTheCard[] = {"HostUserId", "IDF", "HostIsActivated", "HostDescription", "KPCode",
+                                             "HostStatusComment", "HostActivationOffset", "HostExpirationOffset"};
+
 class EveryWriterTest : public GeneralTabTest {
 protected:
     void SetUp() override
@@ -62,6 +69,67 @@
                                      " returning HostUserId"))
             .toInt();
     }
+    QVariant columnOf(int32_t id, const char* column)
+    {
+        return scalar(QStringLiteral("select %1 from UserCredentials where CredentialId = ?").arg(QString::fromLatin1(column)),
+                      {id});
+    }
+    // Lets `fill` add cards through one copier inside one transaction of the component's connection.
+    // `fill` must not write through hostDb(): on SQLite that would wait for this transaction.
+    void inOneBatch(const std::function<void(mPublic::TemplateCopier&)>& fill)
+    {
+        core::g_DBConnection->BeginTrans();
+        mPublic::TemplateCopier copier(templateId);
+        // Without a name the copier has not read the template and falls back to the single writer.
+        EXPECT_EQ(copier.name().value_or(QString()), QStringLiteral("Staff card"));
+        fill(copier);
+        core::g_DBConnection->CommitTrans();
+    }
+    // A batch of one card, committed on return.
+    int32_t batchCard(const QString& code, const QString& cardData)
+    {
+        int32_t id = 0;
+        inOneBatch([&](mPublic::TemplateCopier& copier) { id = copier.Add(code, cardData, QString()); });
+        return id;
+    }
+    // A new credential made in the editor; the id it answers, or 0. The caller clears the answers first.
+    int32_t newInEditor(int32_t owner, const QString& code)
+    {
+        request([&](auto& c) { c.AddCredential(owner, templateId, QStringLiteral("New")); }, parentWindow);
+        EXPECT_TRUE(editorShown());
+        // A function that returns an id cannot use ASSERT_, which returns nothing. The 0 makes the
+        // caller's ASSERT_GT stop the test instead, before the missing form is used.
+        if (!editorShown()) return 0;
+        editor()->txtCard[2]->setText(code);
+        editor()->CmdOK->click();
+        EXPECT_FALSE(frmCredential::isLoaded()) << boxTexts().join('|').toStdString();
+        return parentWindow.answers.isEmpty() ? 0 : parentWindow.answers.last().id;
+    }
+    // Opens the credential, changes its description and leaves with OK; the rest of the row must
+    // keep its owner and code. A caller asks for HasFatalFailure() afterwards.
+    void openAndSaveAgain(int32_t id)
+    {
+        // Read from the row because both differ by writer: a batch card has no person yet, for one.
+        const int32_t owner = columnOf(id, "HostUserId").toInt();
+        const QString code = columnOf(id, "VorkaCode").toString();
+        boxes.clear();
+        // The editor's own way of writing has already left an "OK" answer; without this clearing it
+        // would satisfy the check after the save.
+        parentWindow.answers.clear();
+        request([&](auto& r) { r.EditCredential(owner, id, QStringLiteral("Card")); }, parentWindow);
+        ASSERT_TRUE(editorShown()) << boxTexts().join('|').toStdString();
+        editor()->txtCredentialDescription->setText(QStringLiteral("Saved again"));
+        editor()->CmdOK->click();
+        // Fatal, since a form left open would stand in the way of the next credential.
+        ASSERT_FALSE(frmCredential::isLoaded()) << boxTexts().join('|').toStdString();
+        ASSERT_FALSE(parentWindow.answers.isEmpty());
+        EXPECT_EQ(parentWindow.answers.last().operation, QStringLiteral("OK"));
+        // Checked for an older site's row as well: saving must have replaced its Nulls by texts.
+        EXPECT_EQ(nullTexts(id), QStringList());
+        EXPECT_EQ(columnOf(id, "HostDescription").toString(), QStringLiteral("Saved again"));
+        EXPECT_EQ(columnOf(id, "HostUserId").toInt(), owner);
+        EXPECT_EQ(columnOf(id, "VorkaCode").toString(), code);
+    }
     int32_t templateId = 0;
 };
 
@@ -75,7 +143,7 @@
         bool olderSite = false;   // Null texts stored on purpose
     };
     // The functions only run inside the loop, so each row is made right before it is checked. Each
-    // case uses a code of its own, 00004001 to 00004005.
+    // case uses a code of its own, 00004001 to 00004008.
     const Case cases[] = {
         {"batch, Auto", [this] {
              return mPublic::AutoAddCredentialFromIDF2Template(templateId, QStringLiteral("00004001"), QStringLiteral("12-1"),
@@ -90,16 +158,16 @@
              EXPECT_TRUE(mPublic::AssignCredentialToPerson(id, personRow()));
              return id;
          }},
-        {"the editor, from a template", [this] {
-             request([&](auto& c) { c.AddCredential(5, templateId, QStringLiteral("New")); }, parentWindow);
-             EXPECT_TRUE(editorShown());
-             // A lambda that returns an id cannot use ASSERT_, which returns nothing. The 0 makes
-             // ASSERT_GT in the loop stop the test instead, before the missing form is used.
-             if (!editorShown()) return 0;
-             editor()->txtCard[2]->setText(QStringLiteral("00004004"));
-             editor()->CmdOK->click();
-             EXPECT_FALSE(frmCredential::isLoaded()) << boxTexts().join('|').toStdString();
-             return parentWindow.answers.isEmpty() ? 0 : parentWindow.answers.last().id;
+        {"a batch in one transaction", [this] { return batchCard(QStringLiteral("00004006"), QStringLiteral("12-2")); }},
+        {"a card of a batch in one transaction given to a person", [this] {
+             // The batch has committed before the person is written through the host's connection.
+             const int32_t id = batchCard(QStringLiteral("00004007"), QString());
+             EXPECT_TRUE(mPublic::AssignCredentialToPerson(id, personRow()));
+             return id;
+         }},
+        {"the editor, from a template", [this] { return newInEditor(5, QStringLiteral("00004004")); }},
+        {"the editor, without a person", [this] {
+             return newInEditor(typelib::Credential::UnassignedOwnerId, QStringLiteral("00004008"));
          }},
         {"an older site's row", [this] {
              // An invalid QVariant is stored as Null, so the seven columns given one here look
@@ -122,26 +190,40 @@
         if (!c.olderSite) {
             EXPECT_EQ(nullTexts(id), QStringList());
         }
-        // Read from the row because it differs by case: a batch card has no person yet, the
-        // assigned one belongs to the new person, and the editor's belongs to 5.
-        const int32_t owner = scalar(QStringLiteral("select HostUserId from UserCredentials where CredentialId = ?"), {id}).toInt();
-        boxes.clear();
-        // The editor's own way of writing has already left an "OK" answer; without this second
-        // clearing it would satisfy the check after the save.
-        parentWindow.answers.clear();
-        request([&](auto& r) { r.EditCredential(owner, id, QStringLiteral("Card")); }, parentWindow);
-        ASSERT_TRUE(editorShown()) << boxTexts().join('|').toStdString();
-        editor()->txtCredentialDescription->setText(QStringLiteral("Saved again"));
-        editor()->CmdOK->click();
-        // Fatal, since a form left open would stand in the way of the next case.
-        ASSERT_FALSE(frmCredential::isLoaded()) << boxTexts().join('|').toStdString();
-        ASSERT_FALSE(parentWindow.answers.isEmpty());
-        EXPECT_EQ(parentWindow.answers.last().operation, QStringLiteral("OK"));
-        // Checked for the older row as well: saving must have replaced its Nulls by texts.
-        EXPECT_EQ(nullTexts(id), QStringList());
-        EXPECT_EQ(scalar(QStringLiteral("select HostDescription from UserCredentials where CredentialId = ?"), {id}).toString(),
-                  QStringLiteral("Saved again"));
-    }
+        openAndSaveAgain(id);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EveryWriterTest, EveryCardOfOneBatchOpensInTheEditorAndSavesAgain)
+{
+    // The later cards rest on what the copier read before the first one.
+    const QStringList codes{QStringLiteral("00004011"), QStringLiteral("00004012"), QStringLiteral("00004013")};
+    QVector<int32_t> ids;
+    inOneBatch([&](mPublic::TemplateCopier& copier) {
+        for (const QString& code : codes) ids.append(copier.Add(code, QString(), QString()));
+    });
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        ASSERT_GT(ids[i], 0);
+        EXPECT_EQ(columnOf(ids[i], "VorkaCode").toString(), codes[i]);
+        EXPECT_EQ(nullTexts(ids[i]), QStringList());
+        openAndSaveAgain(ids[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EveryWriterTest, ACardOfABatchHoldsWhatTheSingleWriterStores)
+{
+    const int32_t single = mPublic::AutoAddCredentialFromIDF2Template(templateId, QStringLiteral("00004021"),
+                                                                      QStringLiteral("12-1"), QString());
+    const int32_t batched = batchCard(QStringLiteral("00004022"), QStringLiteral("12-2"));
+    ASSERT_GT(single, 0);
+    ASSERT_GT(batched, 0);
+    for (const char* column : kColumnsBesideTheCard)
+        EXPECT_EQ(columnOf(batched, column).toString(), columnOf(single, column).toString()) << column;
+    const QString functions = QStringLiteral("select count(*) from UserCredentialFunctions where CredentialId = ?");
+    EXPECT_EQ(scalar(functions, {batched}).toInt(), scalar(functions, {single}).toInt());
 }
 
 // The whole demo site, as the program fills its database on first use.
